The crash tests sweep many kill points, and a failure names the point, such as "local.renamed:9" or "SIGKILL after 250 ms", but there is no way to run just that point again. Timed kills are recomputed from each reference run, so even a full repeat may miss the moment. Please let CORVANE_CRASH_ONLY take a point exactly as a failure names it and replay it alone in each sweep, and let CORVANE_CRASH_SCENARIO keep the orvelsync sweep to one scenario, failing on an unknown name. With neither variable set, the sweeps must stay as they are.

Each sweep builds a vector of KillPoint values and runs the command at least once per element. SCOPED_TRACE attaches point.Name() to every failure, so a developer learns which point broke. The only way to see that point again is to repeat the whole sweep, because nothing reads a point back from outside. I want the text a failure already carries to be enough to replay it.

Timed kills make this more than a matter of patience. In the rollback test the time is reference.nMs * (2 * i + 1) / (2 * nTimed). With nTimed at 5 and i at 2, a reference run of 1000 ms gives a kill at 500 ms, while a reference run of 1100 ms gives one at 550 ms. The updater sweep derives its times from nRunMs in the same way. A second sweep on a machine with a different load therefore tries other moments, and the failing one may not be among them.

That rules out filtering the plan by name. A filter would find "local.renamed:9" only if the plan happened to contain that occurrence, and it would usually find no match for "SIGKILL after 500 ms". Instead, CORVANE_CRASH_ONLY replaces the plan with the point it names. PlanOrReplay takes the finished plan and returns it untouched when the variable is unset or empty. Otherwise it returns a vector of one element.

Reading the name belongs beside Name(), since the two have to agree on one format. FromName takes the third space-separated word as a number, builds a timed point from it and accepts that point only if its own Name() equals the input. For "SIGKILL after 250 ms" this gives an empty strCrashAt and nKillAfterMs 250. For "local.renamed:9" the third word is empty, the number is 0, and "SIGKILL after 0 ms" does not match, so the text becomes strCrashAt and nKillAfterMs stays -1. A regular expression would also work, but it would state the format a second time.

Bad input needs some thought. "SIGKILL after soon" does not survive the comparison, so it is passed on as a named point. The crash hook will probably never reach such a name. The sweeps already have checks on how many points killed the run, or on named points being reached, so a mistyped name should fail rather than pass quietly. That still has to be checked for each sweep. I leave those checks alone, because relaxing them for a replay would hide exactly this mistake.

The orvelsync test needs a second variable. It runs one plan per scenario, and the scenarios write different numbers of files, so a high occurrence of local.renamed may exist in one scenario and lie beyond the end of another. Replaying it everywhere would then add failures unrelated to the one being studied. CORVANE_CRASH_SCENARIO skips every scenario whose strName differs, and SCOPED_TRACE already prints that name with a failure. Set without the other variable, it runs the full plan of that one scenario.

An unknown scenario name would otherwise skip every scenario, and the loop would finish without trying anything. I therefore check the name against vecScenarios before the loop and stop with a message that repeats the name. An empty value counts as unset here too, so a script that exports the variable blank gets the ordinary sweep.

The share per scenario stays as it is. nPerScenario divides the budget by vecScenarios.size() + 1, so a budget of 60 over five scenarios gives 60 / 6, which is 10. If the division used only the selected scenario, that scenario would get 30 points and its plan would no longer be the one that ran in the full sweep. Keeping the divisor means the budget passed to PlanFor is the same with and without the selection.

The reference runs stay as well. A replay does not need their timing, but they show that the command succeeds or fails as expected without a kill, which is worth knowing before blaming the kill. The cost is one extra run per sweep, or per scenario in the orvelsync sweep. The other tests in the binary do not know which point is meant, and updater points mean nothing to an orvelsync run, so the opening comment tells the user to pick the test with --gtest_filter.

A small test should pin the format, since the sweeps do not use FromName unless the variable is set. It sends a timed point of 250 ms through Name() and back, then reads "local.renamed:9" and "SIGKILL after soon", and checks both fields for the first two. It needs no store, no process and no environment, so it runs on every build. If somebody rewords the text in Name() without FromName following, the round trip fails there and not in the middle of a replay.

@@ -3,6 +3,10 @@
 // new and the record claims nothing untrue; the same command run again
 // finishes with the target byte for byte. CORVANE_CRASH_POINTS sets how many
 // kill points are tried (scripts/crash.sh); the default is the short form.
+// CORVANE_CRASH_ONLY replays one kill point instead, written as a failure
+// names it: "local.renamed:9" or "SIGKILL after 250 ms". Pick the test it
+// belongs to with --gtest_filter. CORVANE_CRASH_SCENARIO keeps the orvelsync
+// sweep to the scenario of that name.
 #include "OrvelCrashWorld.h"
 #include "OrvelPackageBuilder.h"
 #include "OrvelTestStore.h"
@@ -43,7 +47,24 @@
     {
         return strCrashAt.isEmpty() ? QStringLiteral("SIGKILL after %1 ms").arg(nKillAfterMs) : strCrashAt;
     }
+
+    // The point that Name() calls strName; whatever is not a kill by time is a named point.
+    static KillPoint FromName(const QString& strName)
+    {
+        const KillPoint timed{QString(), strName.section(QLatin1Char(' '), 2, 2).toInt()};
+        return timed.Name() == strName ? timed : KillPoint{strName};
+    }
 };
+
+// The plan as it is, or only the point CORVANE_CRASH_ONLY names. That point need not be in the
+// plan: the times of timed kills change with every reference run.
+std::vector<KillPoint> PlanOrReplay(std::vector<KillPoint> vecPlan)
+{
+    const QString strOnly = QString::fromLocal8Bit(qgetenv("CORVANE_CRASH_ONLY"));
+    if (strOnly.isEmpty())
+        return vecPlan;
+    return {KillPoint::FromName(strOnly)};
+}
 
 // Each point tried is counted as either killed or ran through; nPassed counts the points where
 // every check held.
@@ -116,15 +137,37 @@
 
 } // namespace
 
+TEST(KillPointTest, TheNameOfAPointReadsBackAsThatPoint)
+{
+    const KillPoint timed = KillPoint::FromName(KillPoint{QString(), 250}.Name());
+    EXPECT_TRUE(timed.strCrashAt.isEmpty());
+    EXPECT_EQ(timed.nKillAfterMs, 250);
+    const KillPoint named = KillPoint::FromName(QStringLiteral("local.renamed:9"));
+    EXPECT_EQ(named.strCrashAt, QStringLiteral("local.renamed:9"));
+    EXPECT_EQ(named.nKillAfterMs, -1);
+    // Without a number it is no kill by time.
+    EXPECT_EQ(KillPoint::FromName(QStringLiteral("SIGKILL after soon")).strCrashAt,
+              QStringLiteral("SIGKILL after soon"));
+}
+
 TEST_F(CrashTest, EveryOrvelsyncCommandSurvivesAKillAnywhereAndARerunFinishesIt)
 {
     World& world = World::Get();
     const std::vector<Scenario>& vecScenarios = world.Scenarios();
-    // The updater takes a share like each scenario.
+    // The updater takes a share like each scenario. A scenario selected alone keeps its share, so
+    // its plan has the size it has in the whole sweep.
     const int nPerScenario = std::max(8, Budget() / static_cast<int>(vecScenarios.size() + 1));
+    const QString strOnly = QString::fromLocal8Bit(qgetenv("CORVANE_CRASH_SCENARIO"));
+    const bool bKnown =
+        strOnly.isEmpty() || std::any_of(vecScenarios.begin(), vecScenarios.end(),
+                                         [&strOnly](const Scenario& s) { return s.strName == strOnly; });
+    // An unknown name would skip every scenario and try nothing.
+    ASSERT_TRUE(bKnown) << "no scenario is called " << strOnly.toStdString();
     Tally total;
     for (const Scenario& scenario : vecScenarios)
     {
+        if (!strOnly.isEmpty() && scenario.strName != strOnly)
+            continue;
         SCOPED_TRACE(scenario.strName.toStdString());
         // Undisturbed first: it must go through, and it times the kills.
         ASSERT_TRUE(world.Restore(scenario.strTemplate));
@@ -134,7 +177,7 @@
         ASSERT_TRUE(vecReference.isEmpty()) << vecReference.join('\n').toStdString();
 
         Tally tally;
-        for (const KillPoint& point : PlanFor(scenario, nPerScenario, reference.nMs))
+        for (const KillPoint& point : PlanOrReplay(PlanFor(scenario, nPerScenario, reference.nMs)))
         {
             SCOPED_TRACE(point.Name().toStdString());
             ++tally.nTried;
@@ -227,6 +270,7 @@
     const int nTimed = nPoints - static_cast<int>(vecPlan.size());
     for (int i = 0; i < nTimed; ++i)
         vecPlan.push_back({QString(), static_cast<int>(reference.nMs * (2 * i + 1) / (2 * nTimed))});
+    vecPlan = PlanOrReplay(vecPlan);
     Tally tally;
     for (const KillPoint& point : vecPlan)
     {
@@ -409,6 +453,7 @@
     const int nTimed = std::max(2, nBudget / 4);
     for (int i = 0; i < nTimed; ++i)
         vecPlan.push_back({QString(), static_cast<int>(nRunMs * (2 * i + 1) / (4 * nTimed))});
+    vecPlan = PlanOrReplay(vecPlan);
 
     Tally tally;
     for (const KillPoint& point : vecPlan)
